The flat gain map works out its column terms quickly only when the product of the whole image's last column and the map's column count fits in 32 bits. Once an image is too wide for that, every column takes the slow 64-bit loop, even in a tile at the far left whose own products are small. Please let such images use a loop that vectorises wherever the columns being worked on allow it, including columns whose products exceed 32 bits. Results must stay bit for bit the same, for whole images and for parts.

The kernel picks its column loop with a single flag. `narrow_columns` is true when `width - 1` is at most `INT32_MAX / cols`, and `width` here is `part.full_width`, the width of the whole image. `column_terms` receives the flag and runs `interval_terms<int32_t>` for every run of columns when it is true, or `interval_terms<uint64_t>` for every run when it is false. The existing comment says why this matters: products that fit in 32 bits take the loop that vectorises.

That flag is too coarse in two ways. It describes the last column of the whole image, not the columns being computed, so a tile near the left edge of a very wide image is judged by products it never forms. It also offers only two choices, so the first product beyond 32 bits sends the work to `uint64_t`. Most vector units have no direct conversion from 64-bit integers to float, so the compiler probably leaves that loop scalar.

Take an image of 3,000,000 columns and a map of 1000 columns. `INT32_MAX / cols` is 2,147,483, and the last column is 2,999,999, so `narrow_columns` is false. A part that covers only columns 0 to 4095 has no product above 4,095,000, which fits easily in 32 bits, yet it runs the 64-bit loop from end to end. Under the new rule, each of its runs ends far below 2,147,483 and takes the 32-bit loop.

The natural unit for this decision is the run. `column_terms` already splits the columns into runs that share a map interval, and it calls `interval_terms` once per run, so comparing the run's last column with a limit costs very little. The flag then becomes a small pair of limits, computed once per call from the map's column count and passed down in its place. Nothing about the run boundaries has to change.

For the products that exceed 32 bits I want a middle loop that counts columns in `int32_t` but multiplies in `double`. A double holds every integer up to 2^53 exactly, so the product is still exact, and converting it to float rounds it once, just as converting the 64-bit integer does. Conversions from 32-bit integers to double and from double to float are ordinary vector operations, so the compiler has what it needs to vectorise this loop.

Column 2,999,999 of the same image shows that the bits hold. Its product with 1000 is 2,999,999,000. Floats of that size are 256 apart, so today the `uint64_t` product converts to 2,999,998,976. In the double loop the product is exactly 2,999,999,000 as well, and its conversion to float gives the same 2,999,998,976. The multiplication by `inv_width` and everything after it stay in float, in the order they have now.

This is also why I do not carry the double any further. Working out the whole position, or `fx`, in double would be more accurate, but it would change the gains, and existing results have to stay as they are. Only the product changes type. `map_position` therefore gains a second template parameter for the product type, which defaults to the index type. Calls that name or deduce one type, such as the one for the row position, keep their meaning and their bits.

A smaller fix would be to test the part's last column instead of the image's. That helps the left-hand tile, but a whole-image call on a wide image would still lose the fast loop for every column. Switching to `uint32_t` products would only double the range, and converting unsigned values to float is more awkward on older vector units. Per-run limits together with the double loop cover both weaknesses without touching how the terms are stored.

The double loop needs two bounds. The product must not exceed 2^53, so the last column may be at most 2^53 divided by the map's column count. The counter is also an `int32_t`, and the loop compares it with `end`, which is one past the last column, so the last column may be at most `INT32_MAX - 1`. I take the smaller of the two. For maps below roughly four million columns the counter is the tighter bound. With 1000 map columns, the double loop therefore reaches column 2,147,483,646.

I apply the same counter bound to the 32-bit limit. With two or more map columns it changes nothing, because `INT32_MAX / map_cols` is already far smaller, but it keeps the conversion of `end` plainly in range without relying on the map's size. Taking `end - 1` as the run's last column is safe as long as a run is never empty. The loop already depends on that, because it advances by setting `c` to `end`.

The 64-bit loop stays for runs beyond both limits. Such runs have columns too large for an `int32_t` counter or products that a double might round, and there only the integer product is certain to be exact. I do not split a run that crosses a limit. The whole run takes the loop that its last column requires, which keeps the code simple and still holds every product in the run.

One consequence deserves care: a part and the whole image can now use different loops for the same column, because a part may cut a run short. The kernel promises that a part gets exactly the whole call's bits, so all three loops must agree wherever more than one of them is allowed. They do, because each one forms the product exactly and rounds it only in the conversion to float. I state that requirement in the comment on `map_position`, since a later product type could break it silently.

A test can pin this down with one row of 3,000,000 float pixels and a map of 2 rows by 1000 columns with uneven gains. It should compare the output bit for bit with the same formula written with `uint64_t` products. It should then repeat the work in parts, with cuts on both sides of column 2,147,483 and inside a run, and expect the same bits as the whole call. A small image, where every run fits in 32 bits, should match the same reference. The speed gain itself is something to measure, not to assert.

@@ -12,9 +12,13 @@
 namespace {
 
 // Position of pixel `index` on a map of `samples` points over `extent` pixels.
-template <typename Product>
-inline float map_position(Product index, Product samples, float inv_extent) {
-    return static_cast<float>(index * samples) * inv_extent;
+// The product is formed in `Product`, which must hold it exactly: its
+// conversion to float is then the first rounding, and every `Product` that
+// qualifies gives the same bits.
+template <typename Index, typename Product = Index>
+inline float map_position(Index index, Index samples, float inv_extent) {
+    const Product product = static_cast<Product>(index) * static_cast<Product>(samples);
+    return static_cast<float>(product) * inv_extent;
 }
 
 // The interval a position falls in, held at samples - 2 so that the last
@@ -26,19 +30,37 @@
     return static_cast<int64_t>(whole);
 }
 
+// The last columns that the two faster loops of interval_terms may reach: the
+// 32-bit one, whose products fit in int32_t, and the double one, whose
+// products are integers up to 2^53 and so exact. Both count columns in
+// int32_t, so the end of a run, one past its last column, has to fit too.
+struct ColumnLimits {
+    uint64_t narrow, exact;
+
+    static ColumnLimits of(uint64_t map_cols) {
+        const uint64_t index_limit = static_cast<uint64_t>(INT32_MAX) - 1;
+        const uint64_t narrow_limit = static_cast<uint64_t>(INT32_MAX) / map_cols;
+        const uint64_t exact_limit = (uint64_t{1} << 53) / map_cols;
+        return {std::min(narrow_limit, index_limit), std::min(exact_limit, index_limit)};
+    }
+};
+
 struct Corners {
     float upper_left, upper_right, lower_left, lower_right;
 };
 
 
 // upper and lower - upper for columns [begin, end) of interval `interval`,
-// stored from `upper` and `lower_minus_upper` on.
-template <typename Product>
-void interval_terms(float* upper, float* lower_minus_upper, Product begin, Product end, Product map_cols,
+// stored from `upper` and `lower_minus_upper` on. Columns are counted in
+// `Index` and their products with `map_cols` formed in `Product`. A 32-bit
+// index with int32_t or double products vectorises; 64-bit integer products
+// have no vector conversion to float on most processors.
+template <typename Index, typename Product>
+void interval_terms(float* upper, float* lower_minus_upper, Index begin, Index end, Index map_cols,
                     float inv_width, int64_t interval, const Corners& m) {
     const float left = static_cast<float>(interval);
-    for (Product c = begin; c < end; ++c) {
-        const float fx = map_position(c, map_cols, inv_width) - left;
+    for (Index c = begin; c < end; ++c) {
+        const float fx = map_position<Index, Product>(c, map_cols, inv_width) - left;
         const float top = m.upper_left * (1.0f - fx) + m.upper_right * fx;
         upper[c - begin] = top;
         lower_minus_upper[c - begin] = (m.lower_left * (1.0f - fx) - top) + m.lower_right * fx;
@@ -50,7 +72,7 @@
 // `lower_minus_upper` on. Each column's terms depend on its own position only.
 void column_terms(float* upper, float* lower_minus_upper, uint64_t begin, uint64_t end_col, uint64_t width,
                   const float* upper_row, const float* lower_row, int map_cols, float inv_width,
-                  bool narrow_columns) {
+                  const ColumnLimits& limits) {
     const uint64_t cols = static_cast<uint64_t>(map_cols);
     // Columns come in runs that share one map interval (positions never fall
     // along a row); each run reads the map once.
@@ -74,11 +96,18 @@
         const Corners corners{upper_row[x0], upper_row[x0 + 1], lower_row[x0], lower_row[x0 + 1]};
         float* u = upper + (c - begin);
         float* d = lower_minus_upper + (c - begin);
-        if (narrow_columns)
-            interval_terms<int32_t>(u, d, static_cast<int32_t>(c), static_cast<int32_t>(end), map_cols, inv_width,
-                                    x0, corners);
+        // The fastest loop that forms every product of this run exactly. A
+        // part may cut a run short and so take another loop than the whole
+        // image does; the bits are the same.
+        const uint64_t last = end - 1;
+        if (last <= limits.narrow)
+            interval_terms<int32_t, int32_t>(u, d, static_cast<int32_t>(c), static_cast<int32_t>(end), map_cols,
+                                             inv_width, x0, corners);
+        else if (last <= limits.exact)
+            interval_terms<int32_t, double>(u, d, static_cast<int32_t>(c), static_cast<int32_t>(end), map_cols,
+                                            inv_width, x0, corners);
         else
-            interval_terms<uint64_t>(u, d, c, end, cols, inv_width, x0, corners);
+            interval_terms<uint64_t, uint64_t>(u, d, c, end, cols, inv_width, x0, corners);
         c = end;
     }
 }
@@ -96,8 +125,8 @@
     const float inv_height = 1.0f / static_cast<float>(part.full_height);
     const float inv_width = 1.0f / static_cast<float>(width);
     const uint64_t cols = static_cast<uint64_t>(map_cols);
-    // Column products that fit in 32 bits take the loop that vectorises.
-    const bool narrow_columns = (width - 1) <= static_cast<uint64_t>(INT32_MAX) / cols;
+    // Runs of columns within these limits take a loop that vectorises.
+    const ColumnLimits limits = ColumnLimits::of(cols);
     const uint64_t columns = part.width;
     if (columns > SIZE_MAX / (2 * sizeof(float))) return LUMRA_ERR_INVALID_ARGUMENT;
     float* terms = static_cast<float*>(std::malloc(2 * columns * sizeof(float)));
@@ -112,7 +141,7 @@
         if (y0 != terms_row) {
             const float* upper_row = gains + static_cast<uint64_t>(y0) * cols;
             column_terms(upper, lower_minus_upper, part.left, part.left + columns, width, upper_row,
-                         upper_row + cols, map_cols, inv_width, narrow_columns);
+                         upper_row + cols, map_cols, inv_width, limits);
             terms_row = y0;
         }
         float* row = data + (r - part.top) * columns;
